When a delivery is refused, or fails on a database error, the clerk sees a message box and no other trace is left by the dialog. A recorded delivery leaves no trace there either. Support needs these outcomes in the program's diagnostic output, with the order number and the reason or error code, and without naming who collected the equipment. What the clerk sees must not change.

The dialog meets trouble in three places. `entrega` gets a reason from `recusa_entrega` and passes it to `informa`, `entrega` catches an `ErroBanco` from that same check, and `grava` catches one from `entrega_ordem`. Each time the text goes to a message box and the function returns, so once the clerk presses OK the dialog keeps no record. The gap is worst for a lost connection: `trata_erro_banco` then shows a fixed notice and none of the driver's text, so even a careful clerk cannot repeat what the driver said. A successful delivery sets `m_gravada` and closes the dialog just as silently.

I use a Qt logging category named `oficina.entrega`, because Qt is already here and a category can be filtered without touching other output. Logging inside `trata_erro_banco` would cover more forms, but that function does not know the order or whether the dialog was checking or recording. Those two facts are what make a line useful, so the dialog has to supply them. A small local function serves both catch blocks and keeps their wording alike.

`Recusa` derives from `ErroBanco`, so the catch in `grava` also receives ordinary refusals, for instance when another station delivers the order while the dialog is open. Reporting those as database failures would mislead, so I test the dynamic type: a `Recusa` is logged as information and anything else as a warning. I do not rely on an empty SQL code, since a driver error could conceivably come without one. The line is written before the message box opens, because the box waits for the clerk and would otherwise delay the entry. I leave `QDebug`'s quoting on, so a driver text with line breaks stays on one line.

Take order 12 with the connection lost during recording. At present the clerk gets the notice, `grava` returns, and the dialog writes nothing. With the change the notice is the same, and a warning gives the step `gravar`, order 12, SQLCODE "-902" and the driver's text. If order 12 is recorded with delivery code 7, an information line gives both numbers and the delivery moment, which is worth having because the user may set a moment other than now. An order refused before the dialog opens gives a line with the step `conferir` and the reason.

`retiradoPor`, `documento` and `observacao` may identify a person, so I log none of them. The driver's text probably carries at most key values, but that still has to be checked. It also needs checking that no test run treats warnings as failures. A test can install a message handler and pin down the order number in each outcome, the information level for a `Recusa`, the warning level for a database error, and the absence of the collector's name. The messages, return values and the moment of `accept` stay as they are.

@@ -20,8 +20,29 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The outcome of the deliveries, for whoever looks into one later. Who collected the equipment,
+// the document shown and the note may identify a person and are never written here.
+Q_LOGGING_CATEGORY(logEntrega, "oficina.entrega")
+
+// Logs a step ("conferir", "gravar") that ended in an error. A Recusa is the program's own
+// refusal, not a failure of the database, and is logged as information only. The texts stay
+// quoted, so that one with line breaks still takes a single line.
+void registra_falha(const char* passo, qint32 ordem, const ErroBanco& erro)
+{
+    if (dynamic_cast<const Recusa*>(&erro)) {
+        qCInfo(logEntrega) << "entrega recusada ao" << passo << "- ordem" << ordem
+                           << "motivo" << erro.texto();
+    } else {
+        qCWarning(logEntrega) << "falha do banco ao" << passo << "- ordem" << ordem
+                              << "SQLCODE" << erro.codigo() << erro.texto();
+    }
+}
+} // namespace
 
 FrmEntrega::FrmEntrega()
 {
@@ -63,10 +84,14 @@
     // an order that cannot be delivered is refused before anything is typed
     try {
         if (const auto recusa = recusa_entrega(conexao, ordem)) {
+            // Logged before the message box, which waits for the user.
+            qCInfo(logEntrega) << "entrega recusada ao conferir - ordem" << ordem
+                               << "motivo" << *recusa;
             informa(*recusa);
             return std::nullopt;
         }
     } catch (const ErroBanco& e) {
+        registra_falha("conferir", ordem, e);
         trata_erro_banco(e);
         return std::nullopt;
     }
@@ -108,10 +133,14 @@
         // On a database error nothing is stored and the dialog stays open.
         m_codigoGravado = entrega_ordem(conexao, e);
     } catch (const ErroBanco& erro) {
+        registra_falha("gravar", e.ordem, erro);
         trata_erro_banco(erro);
         return;
     }
     // Only a recorded delivery reaches here; accept closes the dialog and lets entrega return it.
+    // The moment is logged too, since the user may have changed it.
+    qCInfo(logEntrega) << "entrega gravada - ordem" << e.ordem << "entrega" << *m_codigoGravado
+                       << "momento" << e.momento.toString(Qt::ISODate);
     m_gravada = e;
     accept();
 }
